The game-over tests mostly look at one entry of the high-score table, so a recording that lost, doubled or misplaced the other entries could go unnoticed. Make them check the complete saved table after a name is recorded, after the name request is cancelled, and after a damaged file is repaired. Also check that the damaged bytes survive in the ".bad" file, and that opening and closing the high-score dialog leaves the file byte for byte the same. Finally, cover a second game over in the same run, with a score equal to a name saved by the first.

The player's high scores live in one small file that the game-over screen reads when it is made and writes back when it goes. The real promise is therefore about five entries at once, while the present checks sample single ones. After a name is recorded, the test reads the file and compares only the name at index 1 with "Tamsin". After the high-score dialog closes, it compares only the score at index 0 with 4321.

A concrete case shows how little that pins down. Suppose recording 950 overwrote the entry at index 1 instead of moving the lower entries down one place. The file would still hold "Tamsin" at index 1, so the present check would pass although a built-in entry had vanished. With a full comparison, index 2 has to hold the entry that used to be at index 1, and the same mistake fails there with the index in the message.

I want the expected table in that test to be independent of the code that does the recording. I start from a default-constructed HighScoreTable, shift the entries from index 1 downwards by hand, and put "Tamsin" with 950 at index 1. Calling Insert to build the expectation would be shorter, but then a faulty shift would appear on both sides and cancel out. The loop runs from the last index down to 2, so each entry is copied before it is overwritten and the old last entry drops out.

Comparing two tables entry by entry is needed in several tests, so it belongs in the fixture as ExpectSameEntries. I could compare the Serialize output of both tables instead, and that would be a single line. A failure would then print two strings of binary records, which nobody wants to decode. A loop with SCOPED_TRACE on the index and separate checks for name and score says directly which place is wrong. The existing single-entry checks stay, since they state the main point of each test at a glance.

The dialog is one place where bytes are the right measure. The dialog borrows a HighScoreWidget, which writes the table back when it goes, so the claim is that the rewrite changes nothing. The test already has the table t that it wrote itself, so I compare the file's content with t.Serialize() after closing. I also compare all entries the dialog holds with t, because today only the name at index 0 is checked there.

Cancelling has a gap of a different sort. The test ends with PlaceOf(5000) being 1, which shows that the widget's table in memory did not take the score. It does not follow the screen until it has gone, so it says nothing about the file. I press the Return button, run one update, check that the game-over screen is gone, and compare what the file gives with the built-in entries. If the file were missing, FileTable would also yield the defaults, so this check proves that no cancelled name was saved rather than that a file was written. That is the property that matters after a cancel.

The damaged file is the case where a player could lose something for good. HighScoreTable::Read is documented to move a damaged file aside to the same path with ".bad" appended before anything replaces it, yet the only thing the test checks about the files is that the repaired one reads as Ok. I keep the ten garbage bytes in a named string, write them as before, and at the end compare the content of the ".bad" file with that string. An Ok status also says nothing about which records were written, so I compare the table just read with the built-in entries.

That check needs some care with leftovers. A ".bad" file from an interrupted run would hold the same ten bytes and could make the comparison succeed for the wrong reason. The test therefore removes such a file before it writes the garbage, and TearDown removes it together with the table itself. fs::remove simply returns false for a path that does not exist, so the tests that produce no ".bad" file are unaffected.

For reading raw content I use platform::ReadFile with HighScoreTable::kMaxFileBytes as the limit, wrapped in a small BytesOf helper. Its Text is empty when the file is missing, so a missing ".bad" file shows up as a plain mismatch against the garbage. An ifstream with iterators would also do, but the program already has one way of reading whole files with a limit, and the table declares the limit that suits it.

The remaining need is a second game over in the same run. This is how a player actually meets the saved file: one screen writes it, and the next screen reads it. The new test records "First" with 5000, leaves through the selection screen, starts a new game and loses again with 5000. An equal score does not displace an entry, so the dialog must say "You got 2nd place of all time!". If the second screen had started from the built-in entries, the text would name 1st place instead, because 5000 is above all of them.

The first name is stored through RecordName directly, since the dialog path is not the subject there, and ShowSelectionScreen is used to leave because the Return button would first offer the unanswered record. The second name goes through the dialog, so the place text and the insertion behind a tie are both exercised. Here I do let Insert build the expected table: the subject is that the entries survive from one screen to the next, and the places of the two tied names are also checked by name at index 0 and index 1.

All of this describes behaviour the program should already have, so no production code needs to change. What the tests should pin down is the same thing each time: after the screen or dialog has gone, the file holds exactly the five entries it ought to, in order.

@@ -43,6 +43,8 @@
         // is removed.
         app.reset();
         fs::remove(tableFile);
+        // A damaged table is moved aside under this name.
+        fs::remove(tableFile + ".bad");
     }
 
     // The score is set before ShowGameOver, so the new screen sees it. The cast gives null when
@@ -69,6 +71,19 @@
         HighScoreTable t;
         t.Read(tableFile);
         return t;
+    }
+
+    // The whole content of a file; empty when there is none.
+    static std::string BytesOf(const std::string& path) {
+        return platform::ReadFile(path, HighScoreTable::kMaxFileBytes).Text();
+    }
+    // Compares all the entries, so one that was lost, doubled or misplaced is seen too.
+    static void ExpectSameEntries(const HighScoreTable& actual, const HighScoreTable& expected) {
+        for (size_t i = 0; i < expected.entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual.entries[i].name, expected.entries[i].name);
+            EXPECT_EQ(actual.entries[i].score, expected.entries[i].score);
+        }
     }
 
     std::unique_ptr<OrrinApp> app;
@@ -190,6 +205,12 @@
     RunUpdates(*app, 1);
     EXPECT_FALSE(app->GameOverScreen());
     EXPECT_EQ(FileTable().entries[1].name, "Tamsin");
+    // The built-in entries from index 1 on have moved down one place and the last has dropped out.
+    // The shift is done by hand here, so a mistake in Insert cannot hide in the expectation.
+    HighScoreTable expected;
+    for (size_t i = expected.entries.size() - 1; i > 1; --i) expected.entries[i] = expected.entries[i - 1];
+    expected.entries[1] = {"Tamsin", 950};
+    ExpectSameEntries(FileTable(), expected);
 }
 
 // Key code 13 in the name field acts as OK. A 120-character name is kept whole, both in memory and
@@ -230,11 +251,48 @@
     app->ButtonDepress(ButtonId::No(DialogId::RecordScore));
     EXPECT_FALSE(app->FindDialog(DialogId::RecordScore));
     EXPECT_EQ(w->table.PlaceOf(5000), 1);
+    // The cancelled name does not reach the file either once the screen has left.
+    w->ButtonDepress(1); // Return to Main Menu
+    RunUpdates(*app, 1);
+    EXPECT_FALSE(app->GameOverScreen());
+    ExpectSameEntries(FileTable(), HighScoreTable());
+}
+
+// The first screen writes the table as it leaves and the second one reads it back. The second score
+// equals the first, so it takes 2nd place behind the saved name instead of 1st.
+TEST_F(GameOver, ASavedNameIsThereAtTheNextGameOver) {
+    HighScoreWidget* w = Lose(5000);
+    ASSERT_TRUE(w);
+    w->RecordName("First");
+    app->ShowSelectionScreen(false);
+    RunUpdates(*app, 1);
+    app->StartGame(false);
+
+    w = Lose(5000);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->table.entries[0].name, "First");
+    FadeTo(w, 176);
+    ASSERT_TRUE(NameDialog());
+    EXPECT_EQ(NameDialog()->lines, "You got 2nd place of all time!");
+    NameDialog()->nameField->SetText("Second");
+    app->ButtonDepress(ButtonId::Yes(DialogId::RecordScore));
+    EXPECT_EQ(w->table.entries[0].name, "First");
+    EXPECT_EQ(w->table.entries[1].name, "Second");
+
+    app->ShowSelectionScreen(false);
+    RunUpdates(*app, 1);
+    HighScoreTable expected;
+    expected.Insert("First", 5000);
+    expected.Insert("Second", 5000);
+    ExpectSameEntries(FileTable(), expected);
 }
 
 TEST_F(GameOver, CorruptFileNeverStopsTheScreenAndIsRepaired) {
     // Ten bytes that do not form a readable table.
-    std::ofstream(tableFile, std::ios::binary) << std::string("\xff\xff\x01garbage", 10);
+    const std::string garbage("\xff\xff\x01garbage", 10);
+    // A file left by an interrupted run would hold the same bytes and hide a missing one.
+    fs::remove(tableFile + ".bad");
+    std::ofstream(tableFile, std::ios::binary) << garbage;
     // 100 asks for nothing, so only the failed read is exercised; the widget falls back to its
     // built-in entries.
     HighScoreWidget* w = Lose(100);
@@ -246,6 +304,8 @@
     RunUpdates(*app, 1);
     HighScoreTable t;
     EXPECT_EQ(t.Read(tableFile), HighScoreTable::ReadStatus::Ok);
+    ExpectSameEntries(t, HighScoreTable());
+    EXPECT_EQ(BytesOf(tableFile + ".bad"), garbage) << "the damaged file is kept aside";
 }
 
 // RecordName stores a name without the dialog, so leaving the screen has something to save. A
@@ -282,10 +342,12 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->GetRect(), Rect(245, 90, 300, 300));
     EXPECT_EQ(d->scores->table.entries[0].name, "Zelda of the Hills");
+    ExpectSameEntries(d->scores->table, t);
     app->ButtonDepress(ButtonId::Yes(DialogId::HighScores));
     RunUpdates(*app, 1);
     EXPECT_FALSE(app->FindDialog(DialogId::HighScores));
     EXPECT_EQ(FileTable().entries[0].score, 4321);
+    EXPECT_EQ(BytesOf(tableFile), t.Serialize()) << "not a byte has changed";
 }
 
 } // namespace
